Replaying the corpus only catches inputs that abort. An input that returns normally but takes far too long passes silently, so a performance regression that a fuzzer would report as a slow or timed-out unit leaves the replay green.

Please add an option, `--time-limit MS`, that sets how many milliseconds a single input may take. When an input finishes over the limit, the replay should name it with its time, carry on with the remaining files and exit with failure. A missing or unusable MS value should be an error. Without the option, behaviour stays as it is today.

The header comment states the contract of this program: a finding aborts inside the entry function, so the exit status tells. That holds for crashes and failed assertions, but slowness does not abort anything. In `replay`, the call to `LLVMFuzzerTestOneInput` is followed directly by `return true`, so any input whose call returns counts as a success, however long it took. A corpus file that was once kept because it triggered quadratic behaviour therefore guards against nothing when it is replayed.

The limit has to apply to each input and not to the whole run. A ctest timeout already covers a whole test, but it grows less useful as the corpus grows, and it does not say which file is to blame. Since `replay` handles exactly one file and already reports failure through its `bool` result, it is the natural place to measure. I pass the limit in as a second parameter, with zero meaning that no limit was given, so a run without the option follows the same path to `return true` as before.

I considered a watchdog that aborts the process once the limit is reached, because that would also stop an input that never returns. It would need a signal or a second thread, and it would end the run at the first slow file. Measuring after the call is simpler and lets the loop in `main` continue, because `ok = replay(...) && ok` evaluates the call first on every iteration. One run can then name several slow inputs. The price is that an endless loop still hangs, and the header comment should say so openly.

For the clock I use `std::chrono::steady_clock`, since a wall clock adjustment must not turn into a failure. Only the entry function sits between the two readings, so the time spent reading the file into `bytes` is not charged to the input. I round the elapsed time up to whole milliseconds with `std::chrono::ceil`. If I compared exact durations but printed truncated ones, a call of 50.4 ms under a limit of 50 would be reported as 50 ms exceeding 50 ms. Rounded up, it reads 51 against 50, and a call of exactly 50 ms still passes.

The value needs strict parsing, because a typo that silently disabled the limit would defeat the purpose. `std::from_chars` suits this, as the file already relies on C++17 through `std::filesystem`. I require that it succeeds, that it consumes the whole text and that the result is positive. This rejects `0`, `-5`, `50ms` and an empty string. I parse into an `int`, so that even the largest accepted value can be converted to `std::chrono::milliseconds` for the comparison without overflow in the usual 64-bit representation. If the option is the last argument, there is no value to read, and that case gets the same message and an exit status of 1.

As an example, take one readable file whose entry function needs 350.2 ms. Today `replay` returns true, `ok` stays true and the program exits with 0. With `--time-limit 200`, the elapsed time becomes 351, which is greater than 200, so the file is named on stderr with both numbers, `replay` returns false and the exit status is 1. With `--time-limit 400`, the same file passes and the exit status is 0 again.

The reporting order also matters. The comment in `replay` promises that the last name on stderr is the culprit when a finding aborts. The message about a slow input is printed after its call has returned, and the next file prints its own name before it runs, so the promise still holds. Whoever picks a limit should allow some slack: the first file probably also pays for one-time initialisation in the target, and sanitizer builds run slower.

A test should pin down the exit status and not exact timings. A tiny input with a very generous limit should exit with 0, and an entry function that sleeps well beyond a small limit should give 1 while later files are still named. The rejected values and the missing value should each give 1 before any file is replayed.

@@ -2,12 +2,18 @@
 // regular file under each directory argument (recursively, README-style *.md files excepted), or
 // the file itself. A finding aborts inside the entry function, so the exit status tells.
 //
-//   fuzz_replay [--skip-missing] PATH...
+//   fuzz_replay [--skip-missing] [--time-limit MS] PATH...
 //
 // With --skip-missing a missing PATH is not an error; when nothing at all was found the program
 // exits with 77, which ctest reports as a skip.
+//
+// With --time-limit an input that takes more than MS milliseconds is reported and fails the run;
+// the remaining files are still replayed. The time is checked once the entry function returns, so
+// an input that never returns still hangs.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +29,18 @@
 
 namespace {
 
-bool replay(const fs::path &file) {
+// Accepts a positive whole number and nothing around it.
+bool parse_limit(const char *text, std::chrono::milliseconds &limit) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// A limit of zero means none.
+bool replay(const fs::path &file, std::chrono::milliseconds limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
@@ -33,7 +50,16 @@
     // Named before it runs: a finding aborts, and the last name on stderr is the culprit.
     std::fprintf(stderr, "fuzz_replay: %s\n", file.c_str());
     std::fflush(stderr);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Rounded up, so that a reported time is always greater than the limit beside it.
+    const auto elapsed =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && elapsed > limit) {
+        std::fprintf(stderr, "fuzz_replay: %s took %lld ms, over the limit of %lld ms\n", file.c_str(),
+                     static_cast<long long>(elapsed.count()), static_cast<long long>(limit.count()));
+        return false;
+    }
     return true;
 }
 
@@ -43,7 +69,15 @@
     bool skip_missing = false;
     std::vector<fs::path> files;
     bool ok = true;
+    std::chrono::milliseconds limit{0};
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--time-limit") == 0) {
+            if (i + 1 == argc || !parse_limit(argv[++i], limit)) {
+                std::fprintf(stderr, "fuzz_replay: --time-limit needs a positive number of milliseconds\n");
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--skip-missing") == 0) {
             skip_missing = true;
             continue;
@@ -66,7 +100,7 @@
         return skip_missing && ok ? 77 : 1;
     }
     std::sort(files.begin(), files.end());
-    for (const auto &file : files) ok = replay(file) && ok;
+    for (const auto &file : files) ok = replay(file, limit) && ok;
     std::printf("fuzz_replay: %zu files replayed\n", files.size());
     return ok ? 0 : 1;
 }
